`Object::findChild` only looks at direct children by exact name, so reaching something deeper means chaining calls with a null test after each, and siblings that share a name cannot be told apart. Let it accept a path relative to the object, such as `Chest/Lid`. In a path, `Coin[2]` should mean the third child called Coin, and `*` a child of any name. If several siblings fit a step without a number, the search should not give up at the first. An argument without a slash must keep giving what it gives today.

`findChild` walks `children_`, compares `name_` with its argument and returns the first equal child or `nullptr`. That is the whole search: one level, exact names, first match. Two needs fall outside it. A caller who wants the lid of a chest inside a room has to call it twice and test the first result before the second call. A caller who wants the second of two children called Row cannot ask for it by name at all, because the first one always wins.

The class already has a notation for nested names. `path()` joins the names from the root with a slash, so a string like `Room/Chest/Lid` is what a person reads to locate an object. It is natural for `findChild` to read the same notation downwards, starting below the object it is called on. The public signature takes a `std::string_view` and returns an `Object*`, which is all a path search needs, so nothing has to be declared elsewhere.

The first constraint is what callers get now. The code in `ScenePaths.cpp` calls `at->findChild(part)`, so it probably splits a path itself and hands over one name at a time. If a lone `*` or `Coin[1]` began to match something there, a reference that fails today would quietly resolve. I therefore keep the existing loop first and unchanged, and I enter the path search only when the argument contains a slash. Without one, the result is the same child or the same `nullptr` as before.

Keeping the loop first has a second benefit. Nothing prevents a name from containing a slash, since `path()` joins names without escaping anything. A direct child literally called `A/B` is found by `findChild("A/B")` today, and it still is, because the exact comparison with the full argument comes before any splitting. What changes for an argument with a slash is only the case that returns `nullptr` now.

For the search itself I want a recursive helper, `findAlong`, which takes an object and the remaining path. It cuts the text at the first slash, finds the children that fit the first step, and either returns the child, when the step is the last one, or continues below it with the rest. The public `children()` and `name()` are enough for this, so the helper can be a free function in an unnamed namespace and needs no access to private members. The recursion goes no deeper than the number of steps in the path.

A simpler alternative is a loop that takes the first match at each level. I decide against it because shared names are the reason for half of this feature. Suppose an object has two children called Row, and only the second one holds a Coin. With a first-match loop, `Row/Coin` would end in the empty Row and return `nullptr`, although an object with exactly that path exists. Trying the next Row when the first leads nowhere costs one more iteration and gives the answer the caller expects.

The number in brackets covers the opposite case, where more than one sibling would lead somewhere and the caller wants a particular one. I count from 0 because `child(i)` on the same class does so too. A numbered step picks exactly one child: if the path does not continue below it, the result is `nullptr`, with no move to a neighbour. Falling back there would return an object the caller has explicitly not asked for.

The `*` step is for levels whose name is of no interest, such as a wrapper between an object and its parts. Without a number it behaves like a shared name, so each child is tried in order until one leads to the end of the path. With a number, `*[2]` is simply the third child. Both forms go through the same test, `PathStep::fits`, so the loop in `findAlong` needs no separate branch for the wildcard.

Names can already contain brackets or be a single asterisk, so the notation must not hide such objects. In each step I compare the text literally first and interpret it only if that leads nowhere. A child really called `Coin[2]` thus wins over the third Coin. If that literal child exists but the rest of the path does not continue below it, the numbered reading is still tried, which is harmless and follows the same rule of not giving up early.

Parsing the number is the one place where malformed input matters. `std::from_chars` into a `size_t` fits well: it takes no sign, reports overflow and allocates nothing. If the brackets are empty, hold anything besides digits, or hold a number that does not fit, `parseStep` returns the whole text as a name without an index. `Coin[-1]` and `Coin[x]` are then just names that probably no child has, so the search ends in `nullptr`, which is how `findChild` already says that something is not there. I see no reason to throw or log for these.

Empty steps need no special rule. `Chest/` has an empty last step, which matches a child of Chest with an empty name, exactly as `findChild("")` would on Chest today. In `parseStep` the empty text is safe as well: `rfind` returns `npos`, and the function returns before `back()` is evaluated.

Take a room with one child Chest, which has one child Lid. Today `room.findChild("Chest/Lid")` compares `Chest` with `Chest/Lid`, finds no equal name and returns `nullptr`. With the new search, the step is `Chest` and the rest is `Lid`; the helper goes into Chest, sees that `Lid` is the last step and returns that object. Now take an object with two children called Row, each holding a Coin. `Row[1]/Coin` gives `nullptr` today. In the new code no child is literally called `Row[1]`, the parsed step is Row with index 1, the first Row is counted as 0 and passed over, and the Coin of the second Row comes back. `Row/Coin` on the same object gives the Coin of the first Row.

A test should pin the compatible side as firmly as the new one. On an object with two Coin children, `findChild("Coin[1]")` and `findChild("*")` must stay absent, `findChild("Coin")` must give the first, and a child named with a slash must still be found directly. For paths, I would check a plain two-step path, a numbered step in the middle and at the end, a number past the last sibling, the case where only the second of two equal names continues, and a wildcard in the middle.

The remaining work is in comments. The introduction at the top of the file speaks of transforms and of changing an object, so it should mention the lookup. `path()` deserves a remark that siblings of one name share one path, because that is where a reader wonders how to tell them apart. The code also needs the standard headers for `from_chars`, `std::errc`, `std::optional` and `std::string_view`. `path()` itself keeps its output, since other code writes it to the log and a number in it would alter those messages.

@@ -4,6 +4,8 @@
  * scale are what is stored; world points, rotations and scales are worked out anew at each call,
  * and only the world matrix is cached. Setters of local values raise localVersion_, which that
  * cache compares, then mark the object in the scene's journal, where one entry gathers its marks.
+ * Objects are also looked up here below another one, by a child's name or by a path of steps;
+ * PathStep tells what a step may be.
  */
 #include "platform/core/Object.h"
 
@@ -11,8 +13,39 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// One step of a path given to Object::findChild. "Coin" is a child of that name, "Coin[2]" the
+// third child of that name in child order, "*" a child of any name and "*[2]" the third child.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;  // counted from 0; empty when the step gives none
+
+    bool anyName() const { return name == "*"; }
+    bool fits(const Object& o) const { return anyName() || o.name() == name; }
+};
+
+// Brackets that do not end the text, or that hold anything but a number that fits, are taken as
+// part of the name: "Coin[x]" and "Coin[-1]" are names without an index.
+PathStep parseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 // The degrees are kept as given, so 370 reads back as 370; setLocalRotation derives the angles
 // from the normalized quaternion instead.
@@ -199,22 +232,65 @@
     }
 }
 
+namespace {
+
+// The first object, in child order, that the steps of `path` lead to from `from`; nullptr when
+// they lead nowhere. Goes one call deep per step.
+Object* findAlong(const Object& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view text = path.substr(0, slash);
+    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
+    auto follow = [&](Object& c) -> Object* { return last ? &c : findAlong(c, rest); };
+
+    // The text as a plain name goes first, so a child really called "Coin[2]" or "*" is not
+    // hidden by the notation. Where the path ends below one child, the next of that name is tried.
+    for (Object* c : from.children()) {
+        if (c->name() != text) continue;
+        if (Object* found = follow(*c)) return found;
+    }
+
+    const PathStep step = parseStep(text);
+    if (!step.index && !step.anyName()) return nullptr;
+    size_t seen = 0;
+    for (Object* c : from.children()) {
+        if (!step.fits(*c)) continue;
+        if (step.index) {
+            // A number means this child and no other, even if the path ends below it.
+            if (seen++ == *step.index) return follow(*c);
+        } else if (Object* found = follow(*c)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Object::isDescendantOf(const Object& ancestor) const {
     for (const Object* o = parent_; o; o = o->parent_)
         if (o == &ancestor) return true;
     return false;
 }
 
+// Siblings of one name share one path; in a path given to findChild a number tells them apart,
+// as in "Row[1]/Coin".
 std::string Object::path() const {
     std::string p = name_;
     for (const Object* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
     return p;
 }
 
+// Takes the name of a direct child or, with a '/' in it, a path that starts below this object:
+// "Chest/Lid" is the Lid of a child called Chest.
 Object* Object::findChild(std::string_view n) const {
+    // The whole text as a name first: a name may itself contain a '/'.
     for (Object* c : children_)
         if (c->name_ == n) return c;
-    return nullptr;
+    // Without a '/' it is a name and nothing else, so "Coin[1]" or "*" alone has no special
+    // meaning to callers that look up one name at a time.
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    return findAlong(*this, n);
 }
 
 Component* Object::getComponent(const KindInfo& kind) const {
